The nodes import benchmark reports a single figure: the time from the click on "导入已复制节点" to the painted rows. That span covers opening the import dialog, running its start button, the import that follows, and the list view's painting. When the number gets worse, nothing says which part got slower. Please have the benchmark also print a median for each of these four stages, in the same BENCH style. The stages should cover the whole span without gaps. The existing nodes_import_10k_gui_ms line must keep its name, format and meaning, so that older results stay comparable.

Today each round takes one reading of the clock before the click on "导入已复制节点" and another after `UpdateWindow` on the list view, and pushes the difference into a vector of doubles. After the loop, the median of that vector is printed as `nodes_import_10k_gui_ms`. The figure is sound as a total, but whatever happened between the two readings is already collapsed into one number when it is stored.

What happens in between is not uniform. The click opens a modal dialog, and the observer posts a call that clicks the dialog's start button from inside the dialog's loop. Once the dialog has ended, the page takes over the nodes, which probably means saving the state and resetting the table. Then `UpdateWindow` does whatever painting is still pending. A slowdown in the line parser and a slowdown in the save look exactly the same in the present output, although they lie in different parts of the program.

The places to read the clock already exist. The posted call runs at the moment the dialog's loop is alive, so a reading at its top marks the end of opening. `SendMessageW` with `BM_CLICK` is synchronous, so a reading after it returns marks the end of the start button's handler. `ClickPaintWidget` also sends its messages instead of posting them, so when it returns the dialog is closed and the page's handler has finished. With the readings before the click and after `UpdateWindow`, that makes five moments and four stretches, each beginning exactly where the previous one ends.

I store the moments of a round in a small struct, `Moments`, and keep a vector of those instead of a vector of doubles. A phase is then just a figure name and two pointers to members, and one helper, `medianMs`, computes the median between any two moments. The total goes through the same helper with `clicked` and `painted`, so it is computed from the same readings as the phases and cannot drift away from them. The alternative is five parallel vectors of doubles, which would repeat the duration cast at every push and make it easy to subtract the wrong pair.

I could also time the pieces separately, for instance by calling `ImportNodes` on the state directly. That would measure something else: the benchmark is about the real path through the dialog and the page, and a direct call would leave out how the page reacts to the import. Splitting the existing span keeps the measured work as it is. The added cost is three more clock readings and a reset of the struct before the first reading, which is negligible next to importing 10,000 lines.

Take a round whose readings fall at 0, 40, 55, 175 and 180 ms. The present lines keep only 180. The new lines keep all five readings, from which the total is again 180, opening is 40, the dialog's start is 15, the commit is 120 and the paint is 5. If a later build gives 0, 40, 115, 235 and 240, the present output shows only that 180 became 240, while the new output shows the parse figure going from 15 to 75 and the other three standing still.

The phase medians need not add up to the total, and a reader could take that for a mistake. Suppose opening takes 10, 10, 10, 50 and 50 ms over the five rounds, the dialog's start takes 50, 50, 10, 10 and 10, and the other two phases take nothing. Both medians are 10, but the round totals are 60, 60, 20, 60 and 60, whose median is 60. Within one round the phases do add up exactly. I say this in the header comment, because that is where someone reading the output will look.

The line for the total stays first and keeps its `%.0f` format, since scripts that collect BENCH lines may match it. The phases get one decimal place instead. The paint phase covers only what is still pending after the click returns, so it can be very short, and rounding to whole milliseconds could print it as 0 and hide a change. The new names share the `nodes_import_10k_` prefix and the `_ms` ending, so they sort next to the old figure.

There is one new way to go wrong. If the dialog's start were ever not clicked in a round, `opened` and `parsed` would hold no reading from that round, and the phases would be nonsense. I therefore reset the struct at the start of every round and stop with an error when `parsed` is still the default time point. At present this cannot fire as long as the button opens the dialog, because the posted call is what ends it. The check matters if the page someday imports without the dialog: the row count would still be right then, and only the phases would be wrong.

The lambdas need some care with lifetime. The posted call captures `start` by value, as it does now, and `moments` by reference. `moments` is a local of `main` declared before the observer is installed, and the posted call runs inside the click, so the reference is valid whenever it is used. Writing to `moments` after `SendMessageW` touches no widget, so it does not matter what the click has done to the dialog by then.

There is no separate test for a benchmark, so the run itself has to show that the split is right. The existing row count check still guards the outcome of every round and keeps its message. What I would look at in the output is that the total line comes first in its old form, that four phase lines follow it, and that none of them is negative. A negative value would mean that the moments are not taken in the order in which the struct lists them.

@@ -2,7 +2,13 @@
 // to the page's rows painted, through the real import dialog (its start clicked as soon as it runs),
 // the state's save in a temporary folder and the table's reset. Wine's comctl32 and GDI, not
 // Windows'.
-//   BENCH nodes_import_10k_gui_ms   the median of 5
+//   BENCH nodes_import_10k_gui_ms      the median of 5, the whole way
+// Then the medians of its four phases. In one round they follow each other without a gap; their
+// medians may come from different rounds and need not add up to the first figure.
+//   BENCH nodes_import_10k_open_ms     from the click until the dialog's loop runs
+//   BENCH nodes_import_10k_parse_ms    the click on the dialog's start
+//   BENCH nodes_import_10k_commit_ms   from there until the page's click is done
+//   BENCH nodes_import_10k_paint_ms    what the list view still has to paint then
 #include <windows.h>
 
 #include <chrono>
@@ -32,12 +38,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of one round, in their order.
+struct Moments {
+  Clock::time_point clicked;    // just before the click on "导入已复制节点"
+  Clock::time_point opened;     // the dialog's loop runs the posted call
+  Clock::time_point parsed;     // the click on the dialog's start returned
+  Clock::time_point committed;  // the click on "导入已复制节点" returned, the dialog long closed
+  Clock::time_point painted;    // the list view's pending paint is done
+};
+using Moment = Clock::time_point Moments::*;
+
+// A part of the round with a figure of its own; each starts where the one before it ends.
+struct Phase {
+  const char* figure;
+  Moment from;
+  Moment to;
+};
+
+constexpr Phase kPhases[] = {
+    {"nodes_import_10k_open_ms", &Moments::clicked, &Moments::opened},
+    {"nodes_import_10k_parse_ms", &Moments::opened, &Moments::parsed},
+    {"nodes_import_10k_commit_ms", &Moments::parsed, &Moments::committed},
+    {"nodes_import_10k_paint_ms", &Moments::committed, &Moments::painted},
+};
+
 std::string pastedLines(int round) {
   std::string text;
   for (int i = 1; i <= 10'000; ++i) {
     text += "127.0.0.2|" + std::to_string(1 + round) + "|r" + std::to_string(round) + "u" + std::to_string(i) + "|pw\r\n";
   }
   return text;
+}
+
+// The median over the rounds of the time between two of their moments, in milliseconds.
+double medianMs(const std::vector<Moments>& rounds, Moment from, Moment to) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Moments& moments : rounds) {
+    values.push_back(std::chrono::duration<double, std::milli>(moments.*to - moments.*from).count());
+  }
+  return talvex::bench::Median(values);
 }
 
 }  // namespace
@@ -75,12 +115,17 @@
   const std::optional<talvex::ui::nodesPageParts> parts = talvex::ui::NodesPagePartsForTest(*page);
   if (!parts || parts->table == nullptr || parts->button("导入已复制节点") == nullptr) return 1;
 
-  talvex::ui::SetImportDialogObserverForTest([&window](const talvex::ui::importDialogParts& dialog) {
+  Moments moments;  // of the round that runs
+  talvex::ui::SetImportDialogObserverForTest([&window, &moments](const talvex::ui::importDialogParts& dialog) {
     talvex::uikit::PushButton* start = dialog.start;
     // Inside the dialog's loop, once it runs.
-    window.queue().post([start] { SendMessageW(start->handle(), BM_CLICK, 0, 0); });
+    window.queue().post([start, &moments] {
+      moments.opened = Clock::now();
+      SendMessageW(start->handle(), BM_CLICK, 0, 0);
+      moments.parsed = Clock::now();
+    });
   });
-  std::vector<double> rounds;
+  std::vector<Moments> rounds;
   for (int round = 0; round < 5; ++round) {
     state->CancelJob();
     if (!talvex::uikit::Clipboard::SetText(window, pastedLines(round))) {
@@ -88,10 +133,18 @@
       return 1;
     }
     const int before = parts->table->model().rowCount();
-    const auto start = Clock::now();
+    moments = Moments{};
+    moments.clicked = Clock::now();
     talvex::ui::testing::ClickPaintWidget(parts->button("导入已复制节点")->handle());
+    moments.committed = Clock::now();
     UpdateWindow(parts->table->listView());
-    rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    moments.painted = Clock::now();
+    // Without the dialog the rows could still be right, but the phases would mean nothing.
+    if (moments.parsed == Clock::time_point{}) {
+      std::fprintf(stderr, "round %d: the import dialog's start was not clicked\n", round);
+      return 1;
+    }
+    rounds.push_back(moments);
     if (parts->table->model().rowCount() != before + 10'000) {
       std::fprintf(stderr, "round %d: %d rows\n", round, parts->table->model().rowCount());
       return 1;
@@ -99,7 +152,10 @@
     talvex::bench::PumpMessages();
   }
   talvex::ui::SetImportDialogObserverForTest({});
-  std::printf("BENCH nodes_import_10k_gui_ms %.0f ms\n", talvex::bench::Median(rounds));
+  std::printf("BENCH nodes_import_10k_gui_ms %.0f ms\n", medianMs(rounds, &Moments::clicked, &Moments::painted));
+  for (const Phase& phase : kPhases) {
+    std::printf("BENCH %s %.1f ms\n", phase.figure, medianMs(rounds, phase.from, phase.to));
+  }
   state->CancelJob();
   return 0;
 }
